Building the minimap when the "CARRER" scene loads does the same work many times over. The parent of the route overlays and their material are looked up again for every overlay. The terrain data is fetched again for every place marker, and objects that several components share are searched for by path at each use. All of this runs in one go during the load, so it lengthens the stall. Please make the build fetch each of these shared things once. The finished scene must stay the same; a missing shared object may now be reported once instead of once per use.

build_minimap is not per-frame code, but it is the part of this code where work multiplies. It runs as one uninterrupted step while the scene is built, and the engine applies a requested scene load at the end of a frame. Whatever the build costs is therefore added to a single long frame, so repeated work inside its loops is worth taking out.

The clearest repetition is in the overlay loop. Each of the kRouteOverlayCount passes calls object_at(kRoutes) to find the parent and engine::material_asset("MINIMAP_ROUTE") to find the material. Neither argument depends on i, so both calls give the same answer on every pass. The path lookup probably walks the roots and then the children by name, and the material lookup is a search by name too.

The place-marker loop has the same shape. It resolves object_at(kTargets) for every row of kTargetsAt, and ground_at calls carrer_terrain_data() for every point. Whether that function returns a kept table or prepares something on each call still has to be checked. In both cases one call is enough, because the terrain does not change between two markers.

The third source is spread across the function instead of sitting in a loop. "/KOVR_MAIN/MINIMAP_PLAYER" is resolved four times: once to add KOVR_ROT, once for each of the two MINIMAP_MANAGMENT copies through wire_minimap, and once for the heading component. "/MINIMAP/MINIMAP_2D", "/MINIMAP/MINIMAP_CAMERA" and "/KOVR_MAIN/STRELKA" are resolved three times each. "/MINIMAP/HIDE" and the two remaining arrow objects are resolved twice each. That makes nineteen lookups for seven objects.

I gather those seven objects in a small struct, MinimapParts, filled by find_parts right after build_nodes. By then the nodes exist, and nothing later in build_minimap destroys or replaces one, so a reference taken there stays good to the end of the function. Obj is a weak reference that tests as empty when there is no target, so the existing "if the object is there" conditions carry over through get().

I considered keeping a map from path to object inside the build, which would leave every call site as it is. That would still hash or compare strings on each use and would hide which objects are really shared. A struct with named members costs nothing to read and makes a misspelled member a compile error, whereas a misspelled path only shows up when the scene is built. A static cache is out of the question, because the scene can be loaded again with new objects.

With the struct in place, kArrows has no job left. It exists only to feed the loop that fills ARROWS, and the same three objects are needed elsewhere in the build. I assign ARROWS directly from job_arrow, cab_arrow and map_arrow, in the order the array has today: "/MINIMAP/STRELKA_", then "/KOVR_MAIN/STRELKA", then "/KOVR_MAIN/MINIMAP_PLAYER/STRELKA_2". CargoArrowSwitch therefore receives the same list.

For the terrain I pass the data into ground_at instead of letting it fetch the data itself. The parameter is const auto&, and the caller binds the result of carrer_terrain_data() to a const auto& as well. That works whether the function returns a reference or a value, since binding a returned value to a const reference extends its lifetime to the end of build_minimap. The arithmetic stays as it is: subtract the origin, sample, add base_y.

wire_arrow resolves kArrowTarget and the single "ROUTE_0" node once for each arrow, although its own comment says that both arrows share them. I resolve the two before the calls and hand them in. Timing matters here, because the CARGO_BASE object comes from the marker loop and not from kMinimapNodes. Its lookup must stay after that loop, so it does not belong in MinimapParts, and the comment above the calls keeps saying why.

Overlay 7 is a useful example. Under the present lines its pass searches for kRoutes, creates "ROUTE_07" under it, searches for the material by name and sets it. Under the new lines the pass creates "ROUTE_07" under the parent already held in routes and sets route_material. The result is the same object with the same material, because material_asset makes an asset on first use and then hands out that same one. The two searches are gone from the pass.

The player marker shows the other kind of saving. Today its path is resolved four times, and each call returns the same object. Afterwards find_parts resolves it once, and KOVR_ROT, both MINIMAP_MANAGMENT copies and the heading component all work from parts.player. Over the seven shared objects the count falls from nineteen lookups to seven.

One visible difference appears when the data is wrong. A path with nothing at it is a scene-data error, and today a missing HIDE node would be recorded twice, once for each copy of the component. With a single lookup it is recorded once. The load still fails on it, and one message per mistake is easier to read. In a correct scene there are no such errors, so nothing changes there.

The order of construction stays as it is. Components are added to the same objects in the same sequence, which matters because the engine keeps a creation order for its frame walks. The job's copy still gets its references and overlays before its node is first enabled, and the overlay list is still moved into it. I also reserve kRouteOverlayCount places in that list, since the final size is known before the loop starts.

A test should pin the finished scene and not the number of lookups. It should load "CARRER" and check that no scene-data errors are left and that all overlays hang under kRoutes in counting order, inactive and holding one and the same material pointer. It should also check that both MINIMAP_MANAGMENT copies refer to the same four objects, that ARROWS has its three entries in today's order, and that both LOOK_STRELKA components share their BASE. Comparing each marker's height with base_y plus the terrain sample would cover the new ground_at parameter.

@@ -70,15 +70,33 @@
 // this path.
 constexpr std::string_view kArrowTarget = "/MAP_TARGETS/CARGO_BASE";
 
-// The job's arrow objects, which the job switch shows and hides.
-constexpr auto kArrows = std::to_array<std::string_view>({
-    "/MINIMAP/STRELKA_", "/KOVR_MAIN/STRELKA", "/KOVR_MAIN/MINIMAP_PLAYER/STRELKA_2"});
+// The objects that more than one step of the build needs. Each is looked up by its path once per
+// build and handed on from here.
+struct MinimapParts {
+  Obj hide, map_layer, camera, player;
+  // The job's arrow objects, which the job switch shows and hides.
+  Obj job_arrow, cab_arrow, map_arrow;
+};
+
+// To be called after build_nodes, which creates all seven.
+MinimapParts find_parts() {
+  return {
+      .hide = node("/MINIMAP/HIDE"),
+      .map_layer = node("/MINIMAP/MINIMAP_2D"),
+      .camera = node("/MINIMAP/MINIMAP_CAMERA"),
+      .player = node("/KOVR_MAIN/MINIMAP_PLAYER"),
+      .job_arrow = node("/MINIMAP/STRELKA_"),
+      .cab_arrow = node("/KOVR_MAIN/STRELKA"),
+      .map_arrow = node("/KOVR_MAIN/MINIMAP_PLAYER/STRELKA_2"),
+  };
+}
 
 // World height of the summer ground at a point. The terrain is sampled relative to its own corner,
-// so the origin is subtracted first, and the base height is added to the result.
-float ground_at(float x, float z) {
+// so the origin is subtracted first, and the base height is added to the result. The caller passes
+// carrer_terrain_data(), fetched once for all its points.
+float ground_at(const auto& terrain, float x, float z) {
   const TerrainLayout& L = kCarrerTerrain;
-  return L.base_y + carrer_terrain_data().height_at_local(x - L.origin_x, z - L.origin_z);
+  return L.base_y + terrain.height_at_local(x - L.origin_x, z - L.origin_z);
 }
 
 // Pads to two digits: 7 gives "ROUTE_07" and 65 gives "ROUTE_65". The buffer has ample room for
@@ -91,21 +109,21 @@
 
 // Serves both copies, which therefore switch the same four objects on the same condition and
 // cannot disagree. WAYPOINTS_ is left for the caller.
-void wire_minimap(MINIMAP_MANAGMENT& m) {
-  m.HIDE = node("/MINIMAP/HIDE");
-  m.MINIMAP_2D = node("/MINIMAP/MINIMAP_2D");
-  m.MINIMAP_PLAYER = node("/KOVR_MAIN/MINIMAP_PLAYER");
-  m.MINIMAP_CAMERA = node("/MINIMAP/MINIMAP_CAMERA");
-}
-
-// Both arrows share one target and the single node under "ROUTES_1"; only the object each shows
-// while driving differs. A path with no object is skipped.
-void wire_arrow(const char* path, const char* shown_while_driving) {
-  auto* arrow = add_component_at<LOOK_STRELKA>(path);
-  if (!arrow) return;
-  arrow->HIDE_ = node(shown_while_driving);
-  arrow->BASE = node(kArrowTarget);
-  arrow->WAYPOINTS_1 = {node("/MINIMAP/ROUTES_1/ROUTE_0")};
+void wire_minimap(MINIMAP_MANAGMENT& m, const MinimapParts& parts) {
+  m.HIDE = parts.hide;
+  m.MINIMAP_2D = parts.map_layer;
+  m.MINIMAP_PLAYER = parts.player;
+  m.MINIMAP_CAMERA = parts.camera;
+}
+
+// Both arrows share one target and the single node under "ROUTES_1", so the caller looks those up
+// once; only the object each shows while driving differs. A missing arrow object is skipped.
+void wire_arrow(const Obj& object, const char* shown_while_driving, const Obj& target, const Obj& route) {
+  if (!object) return;
+  auto& arrow = object->add_component<LOOK_STRELKA>();
+  arrow.HIDE_ = node(shown_while_driving);
+  arrow.BASE = target;
+  arrow.WAYPOINTS_1 = {route};
 }
 
 // Nothing is built without the truck, because the player marker and both arrows are its children.
@@ -113,31 +131,38 @@
 void build_minimap() {
   if (!object_at("/KOVR_MAIN")) return;
   build_nodes(kMinimapNodes);
-
-  if (engine::GameObject* layer = object_at("/MINIMAP/MINIMAP_2D")) {
+  const MinimapParts parts = find_parts();
+
+  if (engine::GameObject* layer = parts.map_layer.get()) {
     layer->transform().set_position(kMapLayerAt);
     layer->add_component<engine::Renderer>().set_shared_material(engine::material_asset("MINIMAP_SUMMER"));
   }
-  if (engine::GameObject* camera = object_at("/MINIMAP/MINIMAP_CAMERA")) {
+  if (engine::GameObject* camera = parts.camera.get()) {
     camera->add_component<engine::Camera>().depth = 1;
     camera->add_component<MinimapCameraFollow>();
   }
-  add_component_at<KOVR_ROT>("/KOVR_MAIN/MINIMAP_PLAYER");
-  if (engine::GameObject* arrow = object_at("/KOVR_MAIN/STRELKA")) arrow->transform().set_local_position({0, kStrelkaLift, 0});
+  if (engine::GameObject* player = parts.player.get()) player->add_component<KOVR_ROT>();
+  if (engine::GameObject* arrow = parts.cab_arrow.get()) arrow->transform().set_local_position({0, kStrelkaLift, 0});
 
   // Filled in counting order, so that position i holds the overlay route_overlay calls i.
   std::vector<Obj> overlays;
+  overlays.reserve(kRouteOverlayCount);
+  // The overlays share one parent and one material, so both are looked up ahead of the loop.
+  engine::GameObject* routes = object_at(kRoutes);
+  const auto route_material = engine::material_asset("MINIMAP_ROUTE");
   for (int i = 0; i < kRouteOverlayCount; ++i) {
-    engine::GameObject& o = engine::create_object(route_name(i), object_at(kRoutes));
-    o.add_component<engine::Renderer>().set_shared_material(engine::material_asset("MINIMAP_ROUTE"));
+    engine::GameObject& o = engine::create_object(route_name(i), routes);
+    o.add_component<engine::Renderer>().set_shared_material(route_material);
     // Starts dark; the job copy's on_enable lights the one that fits.
     o.set_active(false);
     overlays.push_back(o.ref());
   }
 
+  engine::GameObject* targets = object_at(kTargets);
+  const auto& terrain = carrer_terrain_data();
   for (const Target& t : kTargetsAt) {
-    engine::GameObject& o = engine::create_object(std::string(t.name), object_at(kTargets));
-    o.transform().set_position({t.x, ground_at(t.x, t.z), t.z});
+    engine::GameObject& o = engine::create_object(std::string(t.name), targets);
+    o.transform().set_position({t.x, ground_at(terrain, t.x, t.z), t.z});
     engine::GameObject& marker = engine::create_object("MARKER", &o);
     marker.add_component<engine::SpriteRenderer>().sprite = "minimap_marker";
     marker.add_component<WAYPOINT_>();
@@ -146,29 +171,31 @@
   // Always on: the minimap follows the time scale with or without a job.
   if (engine::GameObject* root = object_at("/MINIMAP")) {
     // This copy gets no overlays, so its own on_enable finds an empty list and lights nothing.
-    wire_minimap(root->add_component<MINIMAP_MANAGMENT>());
-    auto& arrows = root->add_component<CargoArrowSwitch>();
-    for (std::string_view a : kArrows) arrows.ARROWS.push_back(node(a));
+    wire_minimap(root->add_component<MINIMAP_MANAGMENT>(), parts);
+    root->add_component<CargoArrowSwitch>().ARROWS = {parts.job_arrow, parts.cab_arrow, parts.map_arrow};
   }
 
   // The job's own copy lights its route each time the job's arrows show.
-  if (auto* job_minimap = add_component_at<MINIMAP_MANAGMENT>("/MINIMAP/STRELKA_")) {
+  if (engine::GameObject* job = parts.job_arrow.get()) {
+    auto& job_minimap = job->add_component<MINIMAP_MANAGMENT>();
     // The node is built inactive, so its references and overlays are in place before it is first
     // enabled.
-    wire_minimap(*job_minimap);
+    wire_minimap(job_minimap, parts);
     // The list is moved, so the local one must not be used after this.
-    job_minimap->WAYPOINTS_ = std::move(overlays);
+    job_minimap.WAYPOINTS_ = std::move(overlays);
   }
 
   // Comes after the loop over kTargetsAt, which creates the CARGO_BASE object that both arrows
-  // look up.
-  wire_arrow("/KOVR_MAIN/STRELKA", "/KOVR_MAIN/STRELKA/ARROW");
-  wire_arrow("/KOVR_MAIN/MINIMAP_PLAYER/STRELKA_2", "/KOVR_MAIN/MINIMAP_PLAYER/STRELKA_2/ARROW");
+  // point at; it is therefore not one of the parts found at the start.
+  const Obj arrow_target = node(kArrowTarget);
+  const Obj arrow_route = node("/MINIMAP/ROUTES_1/ROUTE_0");
+  wire_arrow(parts.cab_arrow, "/KOVR_MAIN/STRELKA/ARROW", arrow_target, arrow_route);
+  wire_arrow(parts.map_arrow, "/KOVR_MAIN/MINIMAP_PLAYER/STRELKA_2/ARROW", arrow_target, arrow_route);
 
   // KOVR receives the minimap's player marker here, not the truck's root as it does in
   // MAP_CHANGER.
   if (auto* heading = add_component_at<FOR_MAP_STRELKA>("/MINIMAP/HEADING_LOG"))
-    heading->KOVR = node("/KOVR_MAIN/MINIMAP_PLAYER");
+    heading->KOVR = parts.player;
 }
 
 // One entry is enough, since build_minimap wires what it has just created.
